An answer in PEM form whose explanatory text happens to begin with the digit 0, such as a chain listing that opens with "0 s:", is refused, while the same answer with any other leading character is read. Plain text ahead of the first block should not decide this. Such answers should yield their certificates, and binary answers must be treated exactly as they are today.

readCertificateBundle picks the reading from a single byte. If answer.front() equals SEC_ASN1_SEQUENCE | SEC_ASN1_CONSTRUCTED, which is 0x30, the answer goes to readBinary, and otherwise it goes to readPem. The trouble is that 0x30 is also the ASCII code of the digit 0. PEM text may carry explanatory text before its first block, and the header promises that text between blocks is skipped, so the first character of that text should carry no meaning.

Take an answer that starts with "0 s:CN=Example CA", a newline and then a valid CERTIFICATE block. Today binary is true, readBinary sees 0x30 followed by 0x20, which DER takes as a SEQUENCE of 32 bytes, and the caller gets std::nullopt. With "1 s:CN=Example CA" in front of the same block, binary is false and readPem returns the certificate. After the change both answers reach readPem and give the same list.

The simplest remedy is to try readPem whenever readBinary fails, but that is too generous. A DER certificate followed by a PEM block would then be accepted for its PEM part, although binary answers are meant to be exact DER, and any certificates left behind by the failed binary reading would have to be cleared first. Looking only at the second byte is not sound either, because a short DER length such as 0x20 or 0x40 is also a printable character. I prefer to look at everything before the first "-----BEGIN ". If that prefix exists and holds no control byte other than tab, carriage return and line feed, the answer is text. DER cannot pass this test: a ContentInfo has the OBJECT IDENTIFIER tag 0x06 right after its outer header, and a certificate has an INTEGER tag 0x02 within its first few fields, both long before any text could appear. So no answer that the binary reading accepts today changes sides.

An ordinary DER certificate, starting with 0x30 0x82, normally contains no "-----BEGIN " at all, so it stays binary without any scan of its bytes beyond the search. A certificate with PEM text appended has 0x02 in its prefix, stays binary and should still be refused. Bytes from 0x80 upwards count as text, because names in a listing may be UTF-8. Text that begins with 0 and has some other control byte ahead of the block remains on the binary path, and I accept that for the sake of a clear boundary. The marker kBegin has to be shared between the new check and readPem, so it moves out of that function with its value unchanged.

A test should pin down a listing that starts with "0 s:" before one CERTIFICATE block, and the same with a PKCS7 block. It should also check that a DER certificate followed by a PEM block gives nothing, and that text starting with 0 but holding no block gives nothing. trust.cpp calls readCertificateBundle and needs no change, since the signature and the form of the result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Extracts the DER certificates from an answer, choosing a binary or a PEM reading by its first
- * byte. Both readings append to one vector, so the cap on certificates holds across all PEM blocks
+ * byte and, where that is ambiguous, by what stands before the first PEM block. Both readings
+ * append to one vector, so the cap on certificates holds across all PEM blocks
  * together, and a candidate is copied only after isExactCertificateDer accepts it. Decoded items
  * point into the input or into an arena local to the decoding function, which is why results are
  * copied into DerBytes. A failure can leave earlier certificates in the vector;
@@ -135,10 +136,25 @@
 
 bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Opens a PEM block; the label follows.
+constexpr std::string_view kBegin = "-----BEGIN ";
+
+// True when a PEM block follows nothing but plain text. DER never passes: a ContentInfo has the
+// OBJECT IDENTIFIER tag 0x06 and a certificate an INTEGER tag 0x02 within the first few bytes,
+// and neither is a text character.
+bool startsAsPemText(std::string_view text) {
+    const std::size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) return false;
+    for (const char c : text.substr(0, begin)) {
+        // Bytes from 0x80 upwards are let through, since the text may be UTF-8.
+        if (static_cast<unsigned char>(c) < 0x20 && !isBase64Space(c)) return false;
+    }
+    return true;
+}
+
 // Appends the certificates of every CERTIFICATE and PKCS7 block of PEM text
 // (RFC 7468); false when such a block is malformed or there is none.
 bool readPem(std::string_view text, std::size_t maxCertificates, std::vector<DerBytes>& out) {
-    constexpr std::string_view kBegin = "-----BEGIN ";
     constexpr std::string_view kDashes = "-----";
     bool found = false;
     for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
@@ -197,13 +213,14 @@
 std::optional<std::vector<DerBytes>> readCertificateBundle(std::span<const unsigned char> answer,
                                                            std::size_t maxCertificates) {
     std::vector<DerBytes> certificates;
-    // 0x30 opens either binary form; anything else, an empty answer included, goes to readPem,
-    // which fails when it finds no block.
-    const bool binary = !answer.empty() && answer.front() == (SEC_ASN1_SEQUENCE | SEC_ASN1_CONSTRUCTED);
-    const bool read =
-        binary ? readBinary(answer, maxCertificates, certificates)
-               : readPem(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()),
-                         maxCertificates, certificates);
+    const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+    // 0x30 opens either binary form, but it is also the digit '0', which may open the text before
+    // a PEM block. Anything else, an empty answer included, goes to readPem, which fails when it
+    // finds no block.
+    const bool binary = !answer.empty() && answer.front() == (SEC_ASN1_SEQUENCE | SEC_ASN1_CONSTRUCTED) &&
+                        !startsAsPemText(text);
+    const bool read = binary ? readBinary(answer, maxCertificates, certificates)
+                             : readPem(text, maxCertificates, certificates);
     if (!read || certificates.empty()) return std::nullopt;
     return certificates;
 }
